Two test checks on yes/no settings expect false where the value is already false beforehand. A read or dialog load that never delivers its result would pass. They should fail then, and the read check should also cover "YES" and "No", so that such regressions get noticed.

The first check of `ReadYesNo` starts with `v` as true and expects the missing value to turn it false. The next read, with "yes" stored, reuses that same `v`. It is already false, so `EXPECT_FALSE(v)` cannot distinguish a read that recognised "yes" as not true from one that returned success and never assigned its output. The binding check has the same flaw. `dlg.checks.clear()` empties the map, and indexing it for 102 afterwards creates a false entry, which is exactly what the check expects. Only 101, which must become true, shows that the load did anything.

The remedy is to start each value at the opposite of the expected result. For the read, I set `v` to true before every call. As this needs the same steps for any text that is not "Yes", I loop over "yes", "YES" and "No". "YES" adds a second wrong case, and "No" is the text that the save stores for an unchecked box. For the dialog, I set 101 to false and 102 to true before the load. Keeping the clear and testing whether 102 is present in the map would show that something was set, but a wrong starting value states the intent more directly and treats both controls alike.

Take a `ReadYesNo` that returns true for "yes" but leaves `v` alone. Under the present lines `v` stays false and the test passes; under the new lines `v` stays true and `EXPECT_FALSE(v)` fails. Likewise, a load that skips control 102 passes today because the lookup yields false, whereas with 102 preset to true the final check fails.

The read of "Yes" after the loop keeps its strength, because the last pass leaves `v` false and that read must make it true. The library probably assigns the output for any stored text already, so I expect these checks to pass without any change to it, though a run still has to confirm that.

@@ -116,10 +116,14 @@
   bool v = true;
   EXPECT_TRUE(store.ReadYesNo(kMinimizeToTray, v));
   EXPECT_FALSE(v);
-  // Only the exact text "Yes" counts as true; "yes" reads as false without an error.
-  store.values[u"General settings\\Minimize to tray"] = u"yes";
-  EXPECT_TRUE(store.ReadYesNo(kMinimizeToTray, v));
-  EXPECT_FALSE(v);
+  // Only the exact text "Yes" counts as true; these read as false without an error.
+  for (const char16_t* stored : {u"yes", u"YES", u"No"}) {
+    store.values[u"General settings\\Minimize to tray"] = stored;
+    // The opposite of the expected result, so a read that leaves the output untouched cannot pass.
+    v = true;
+    EXPECT_TRUE(store.ReadYesNo(kMinimizeToTray, v));
+    EXPECT_FALSE(v);
+  }
   ASSERT_TRUE(store.WriteYesNo(kMinimizeToTray, true));
   EXPECT_EQ(store.values[u"General settings\\Minimize to tray"], u"Yes");
   EXPECT_TRUE(store.ReadYesNo(kMinimizeToTray, v));
@@ -166,8 +170,10 @@
   EXPECT_TRUE(SettingBinding::Save(kSettingsPageBindings, 2, store, dlg));
   EXPECT_EQ(store.values[u"General settings\\Minimize to tray"], u"Yes");
   EXPECT_EQ(store.values[u"General settings\\Start minimized"], u"No");
-  // Forgetting the checks proves that the load below takes them from the store.
-  dlg.checks.clear();
+  // Turning both checks to the opposite of what is stored proves that the load below takes each of
+  // them from the store. An empty map would not do for 102, because indexing it gives false anyway.
+  dlg.checks[101] = false;
+  dlg.checks[102] = true;
   EXPECT_TRUE(SettingBinding::Load(kSettingsPageBindings, 2, store, dlg));
   EXPECT_TRUE(dlg.checks[101]);
   EXPECT_FALSE(dlg.checks[102]);
